When one of the scripted vCard request tests fails, the output hardly says why. A wait that times out gives only its own expression, and a wrong error condition appears as two bare numbers. Failed waits should tell how far the client came, what the server received and which reports were made. A wrong report type or error should show the report itself.

The error checks also have two gaps. A missed deadline should be checked for the error type "wait", and a logout should still have produced exactly one report once the client is disconnected.

This test drives one vCard request to its end and checks the single report. Most of its steps are waits: for the session, for the request to reach the server, for the report, and for the sentinel message. Each wait sits in a plain QVERIFY, so when it runs out after TimeoutMs, the output holds only the expression text and the statement that it was false.

That is too little, because one failed expression has several possible causes. The wait on received.size() == 1 fails when no report arrives, but it also fails when two reports are there before the first poll sees exactly one. The connection wait fails alike for a refused socket, a stream error and a server that stops halfway. Whoever reads such a failure has to run the test again with extra output, which is awkward for a failure that depends on timing.

The check of the error condition has a similar weakness. It compares two int values, so a mismatch prints numbers from the Condition enumeration. If a row expects 16 and the report carries 20, the reader has to count through the enumerators to learn that RemoteServerTimeout was expected and UndefinedCondition came. Any text in the error, which might explain the cause, is not printed at all.

The information is already at hand. KorviClient offers state(), socketErrorString() and xmppStreamError(), and ScriptedServer keeps the number of connections and the stanzas it received as XML. The spy holds every report. I gather these in one function, describeProgress(), and call it through a small lambda in the test, so that each wait gives the same kind of explanation without repeating the arguments.

For the report itself I use its own toXml() instead of a table that maps enumerators to names. Such a table would have to follow the enumeration, whereas the stanza already knows how to write its type, error type and condition as the words used on the wire. With the example above, the message says that condition 16 was expected and then shows the error IQ, whose error element should name undefined-condition and the error type.

I store the result of each wait in a bool before passing it to QVERIFY2. The description must be built after the wait has finished, otherwise it would describe the situation before the wait. With a separate statement this order is visible and does not depend on how the macro evaluates its arguments. The description is also built when the wait succeeds, but that costs a few short strings per row, and all the calls it makes on the client are plain accessors.

In describeProgress() the reports come before the server's stanzas. The stanza list is the part that can grow long, so it stands last, where a shortened message would lose the least. An empty list is harmless: if the client never gets a session, the text says zero reports and zero stanzas, and the client's state and error values carry the explanation.

Better messages alone would leave two gaps in what is checked about failures. The first is the error type. The manager documents the deadline report as wait / remote-server-timeout, yet only the condition is compared. A report with type Cancel and condition RemoteServerTimeout passes today, although cancel tells a caller not to retry and wait tells it to try again later. I therefore check for KorviStanza::Error::Wait, and only in the deadline rows, because the documentation names no type for a request ended by a logout.

The second gap is the logout. The present code returns as soon as the first report has been checked. The closing of the stream can take longer than that, since disconnectFromServer() waits for the server's closing tag before the client counts as disconnected. If the manager reported once when the request was cancelled and again when the connection closed, the row could end before the second report. I wait for KorviClient::DisconnectedState and then require that there is still one report. This needs no fixed delay, because the state change itself marks the point to check.

The checks that exist keep their strength. The comparisons of the IQ type and the error condition become QVERIFY2 with the same equality, so they accept and reject the same values as before. The count after the late answer is still exactly one, but a second report now appears in the message in full, which shows at once whether it is the late card or another error. The comparisons of the id and the from address stay with QCOMPARE, because strings already print usefully there.

I considered adding rows in which the server itself refuses the request with an error. That is a different way for a request to end, and what the manager should then do with the own vCard signal needs to be settled first. This work concerns requests that get no answer in time, so I keep to the rows that exist and make their outcome stricter and easier to read.

Two things need care when this is built. Reading the state through QDebug relies on the State enumeration being registered with Q_ENUM, which it is, so the message shows the enumerator's name. The new code also uses QDebug, QStringList and QXmlStreamWriter directly, so I include their headers instead of relying on others to bring them in. No test of its own is needed for the helpers, but it is worth forcing each wait to fail once locally and reading the message, since passing rows never show that text.

@@ -9,8 +9,11 @@
 #include "korvitestwait.h"
 #include "korvivcardmanager.h"
 
+#include <QDebug>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QXmlStreamWriter>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +23,34 @@
 // 60 s deadline of the others, so in those others a report caused by the request timing out would
 // come too late to pass.
 constexpr int TimeoutMs = 15'000;
+
+// The report as XML, so that a failed check shows its type and its error in words.
+QString reportXml(const KorviVCardIq &report)
+{
+    QString xml;
+    QXmlStreamWriter writer(&xml);
+    report.toXml(&writer);
+    return xml;
+}
+
+// What a failed wait is explained with: how far the client came, the reports made so far and the
+// stanzas the server received. The stanzas may be many, so they come last.
+QString describeProgress(KorviClient &client, const ScriptedServer &server,
+                         const QSignalSpy &received)
+{
+    QStringList reports;
+    for (const auto &arguments : received) {
+        reports.append(reportXml(arguments.first().value<KorviVCardIq>()));
+    }
+    QString text;
+    QDebug(&text).nospace().noquote()
+        << client.state() << ", socket error \"" << client.socketErrorString()
+        << "\", stream error " << client.xmppStreamError() << ", " << server.connections
+        << " connection(s); " << reports.size() << " report(s): " << reports.join(u' ')
+        << "; server received " << server.stanzas.size()
+        << " stanza(s): " << server.stanzas.join(u' ');
+    return text;
+}
 
 } // namespace
 
@@ -96,41 +127,58 @@
     // Both spies exist before the session starts, so no early report can be missed.
     QSignalSpy received(manager, &KorviVCardManager::vCardReceived);
     QSignalSpy ownReceived(manager, &KorviVCardManager::clientVCardReceived);
-    QVERIFY(KorviTest::connectClient(client, config, TimeoutMs));
+    // Each wait ends before its message is built, so the message tells how things stood then.
+    const auto progress = [&] { return describeProgress(client, server, received); };
+    const bool connected = KorviTest::connectClient(client, config, TimeoutMs);
+    QVERIFY2(connected, qPrintable(progress()));
 
     const auto id = manager->requestVCard(jid);
     QVERIFY(!id.isEmpty());
     // Waiting until the server holds the request makes sure that the logout below interrupts a
     // request already on its way, not one still unsent.
-    QVERIFY(KorviTest::waitUntil([&] { return requests.size() == 1; }, TimeoutMs));
+    const bool requestArrived
+        = KorviTest::waitUntil([&] { return requests.size() == 1; }, TimeoutMs);
+    QVERIFY2(requestArrived, qPrintable(progress()));
     QCOMPARE(requests.first().attribute(u"id"_s), id);
     if (end == u"session") {
         client.disconnectFromServer();
     }
-    QVERIFY(KorviTest::waitUntil([&] { return received.size() == 1; }, TimeoutMs));
+    // Fails without a report and with several; the message tells which.
+    const bool reported = KorviTest::waitUntil([&] { return received.size() == 1; }, TimeoutMs);
+    QVERIFY2(reported, qPrintable(progress()));
     // The first emission's first argument is the vCard itself.
     const auto vCard = received.first().first().value<KorviVCardIq>();
+    const auto xml = reportXml(vCard);
     QCOMPARE(vCard.id(), id);
     if (condition < 0) {
-        QCOMPARE(vCard.type(), KorviIq::Result);
+        QVERIFY2(vCard.type() == KorviIq::Result, qPrintable(xml));
         QCOMPARE(vCard.fullName(), u"Anna"_s);
         // The own-vCard signal comes in addition to vCardReceived(), and stays silent for a
         // contact's card.
         QCOMPARE(ownReceived.size(), jid.isEmpty() ? 1 : 0);
         return;
     }
-    QCOMPARE(vCard.type(), KorviIq::Error);
+    QVERIFY2(vCard.type() == KorviIq::Error, qPrintable(xml));
     // The error report names the address that was asked, empty for the own vCard, so a caller can
     // tell which request failed.
     QCOMPARE(vCard.from(), jid);
-    QCOMPARE(int(vCard.error().condition()), condition);
+    QVERIFY2(int(vCard.error().condition()) == condition,
+             qPrintable(u"expected condition %1, reported: %2"_s.arg(QString::number(condition),
+                                                                     xml)));
     // A request that failed is no own vCard.
     QCOMPARE(ownReceived.size(), 0);
     QVERIFY(!manager->isClientVCardReceived());
-    // After the logout there is no session left to carry a late answer.
+    // After the logout there is no session left to carry a late answer, but the connection may
+    // still be closing: its end must not bring a second report.
     if (end == u"session") {
+        const bool disconnected = KorviTest::waitUntil(
+            [&] { return client.state() == KorviClient::DisconnectedState; }, TimeoutMs);
+        QVERIFY2(disconnected, qPrintable(progress()));
+        QVERIFY2(received.size() == 1, qPrintable(progress()));
         return;
     }
+    // The type tells the caller that the request may be tried again later.
+    QVERIFY2(vCard.error().type() == KorviStanza::Error::Wait, qPrintable(xml));
 
     // Too late: dropped, no second report.
     QSignalSpy unclaimed(&client, &KorviClient::iqReceived);
@@ -143,8 +191,9 @@
                                                                 : u" from='%1'"_s.arg(jid))
                               .toUtf8());
     QSignalSpy messages(&client, &KorviClient::messageReceived);
-    QVERIFY(messages.wait(TimeoutMs));
-    QCOMPARE(received.size(), 1);
+    const bool sentinelArrived = messages.wait(TimeoutMs);
+    QVERIFY2(sentinelArrived, qPrintable(progress()));
+    QVERIFY2(received.size() == 1, qPrintable(progress()));
     // The late result is not passed on as an unhandled IQ either.
     QCOMPARE(unclaimed.size(), 0);
     QVERIFY(!manager->isClientVCardReceived());
